The finished-task count must not fall below the true number, or a create may skip a clean-up that the cap needs. Two damaged states break that today. A count file with an absurdly large number is accepted, and the sum wraps to a small bound. A write that is cut short leaves new digits in front of old ones, which can also read as a lower count. Both should read as a folder nobody has counted. The rules for finishes, removals and sweeps are also spread over several functions and should stand together. The file format stays as it is.

The count file holds BASE, ADDED and SWEEP in fixed-width fields, and the bound is BASE plus ADDED. The contract is one-sided: a bound that is too high costs a needless sweep, while a bound that is too low tells a create that the cap has nothing to remove. So I judge each failure by its direction. A damaged count may read as none, but it must not read as something plausible and small.

The first hole is in `parseField`. It multiplies and adds into a `std::uint64_t` without checking for overflow, and a field of twenty decimal digits can hold more than that type does. Even when each field fits, `bound()` adds two `std::size_t` values without a check. The comment above `readState` says that a torn or foreign file reads as a folder nobody has counted, but a file with the right separators and huge numbers gets through.

Take a BASE of 7, an ADDED of 18446744073709551615 and an all-zero SWEEP, with a 64-bit `std::size_t`. Today each field parses, and `bound()` computes 7 plus the largest value, which wraps to 6. If a finish comes first, `++state.added` wraps ADDED to 0 and writes that back, so the damage now looks like an ordinary count of 7. With the new lines ADDED is refused, `readState` returns an empty `CountState`, and the bound is none. A finish on that file then writes dashes for BASE and 1 for ADDED, which still has no bound.

I could check for overflow at each addition, but there are several: the bound, the increment for a finish, and the sum of kept records and ADDED at a sweep's end. A limit at the point of reading covers them together. `kLargestNumber` is half the range of `std::size_t`, so two numbers that pass can be added, and one finish more still fits. No real folder comes near it. `parseField` takes the limit as a parameter and compares before it multiplies, because a comparison after a wrap would prove nothing. The token passes the full 64-bit range, so every sixteen-digit token that is accepted today is still accepted.

Saturating at the maximum would be the other obvious choice, and it would also keep the bound high. But it would preserve a number known to be wrong, and a finish on top of it could no longer be counted. Reading it as none uses a state that the code already has and that `startCounting` already answers by counting the folder.

The second hole is in `writeState`. Its comment says that a short write leaves a count that reads as none. That is true only when the file was shorter than a full text before. Over an existing count the file keeps its full length, the separators stay where they are, and the result is a valid text made of a new beginning and an old end.

For example, the file holds a BASE of 20 with ADDED at 0, and one finished record is removed. The new BASE is 19, and its text differs from the old one only in the last two digits. If the write stops after nineteen bytes, the file has the new 1 followed by the old 0, so it reads as 10 while nineteen tasks are there. `countFinishedRemoved` ignores the result of `writeState`, so nothing corrects this. With the new lines `writeState` sees that fewer bytes than `kTextSize` were written and truncates the file to nothing, which then reads as no count.

I treat a write that fails outright differently. Then no byte has changed, and the old count still stands. After a removal the old count is one too high, which is allowed; after a failed sweep update it is the bound from before. Emptying the file there would throw away a usable count. The finish is the one case where the old count would be too low, and the constructor already drops its lock and unlinks the name when `writeState` returns false, so that path needs nothing new.

I considered shortening the file before each write, so that only a complete write could restore the full length. That would cover a cut without any clean-up afterwards, but it puts an extra system call on every finish and removal, and it loses the count even when the write fails outright. Emptying only after a short write leaves the normal path as it is. If the truncation fails as well, the mix remains; I accept that, because `writeState` has only the descriptor and `countFinishedRemoved` has no folder descriptor with which to unlink the name.

Emptying also loses a token that a running sweep may have set. That is safe: `endCounting` compares the token in the file with its own, finds 0 and writes nothing. The folder then stays uncounted until another sweep starts, and `startCounting` does not decline such a file even when `always` is false, because its BASE is missing.

While I am here I also want the transitions in one place. Today the rule that a removal leaves the count alone during a sweep is in `countFinishedRemoved`, the folding of ADDED into BASE is in `settled`, and the takeover check is in `endCounting`. To see that the bound cannot drop, one has to read all of them together. `CountState` becomes the place for these rules: `addFinish`, `takeBackFinish`, `takeRemoved`, `startSweep` and `endSweep`, with `fold` replacing `settled`. The outer functions keep the locking and the decision to write. Their signatures do not change, since `task_record.cpp` and `task_cleanup.cpp` call them as they are.

The arithmetic has to come out the same for sound counts. `takeRemoved` folds first and then subtracts one unless the result is 0, so a BASE of 5 with an ADDED of 2 becomes 6 with an ADDED of 0, as today. `endSweep` puts the kept number into BASE before it folds, which gives kept plus ADDED; without a kept number the fold gives the old bound. A missing BASE stays missing through a fold, and ADDED is zeroed in both cases. When `takeRemoved`, `startSweep` or `endSweep` returns false, nothing is written, which matches the present early returns.

The text on disk keeps its layout. I name the two field offsets and derive `kTextSize` from them, which still gives 59 characters, and I name the twenty dashes as `kNoBase` with a `static_assert` on their width. A count written before the change therefore reads the same after it, as long as both numbers are within the limit. A process running the older code can share the file as well.

Tests should write the file directly and ask `finishedTaskBound`. An ADDED of 18446744073709551615 beside a small BASE should give none, a BASE of twenty nines should give none, and a normal count should give its sum. For the short write, a test process can lower `RLIMIT_FSIZE` to 19 bytes, remove one finished task from a count of 20, and expect none instead of 10. The sweep rules deserve a case each: a removal during a sweep leaves the bound alone, a finish during it is added to the kept number, and a sweep whose token was replaced changes nothing.

@@ -10,6 +10,10 @@
 // ADDED before it listed the folder, finishes from then on add to ADDED, removals leave the
 // count alone (their records may or may not be among those it counts), and at its end the
 // records it kept plus ADDED become the new BASE, unless a later sweep took over meanwhile.
+//
+// A file that holds no such text, or a number past kLargestNumber, is no count: the folder
+// is then one that nobody has counted, and the next sweep counts it. A write that was cut
+// short empties the file, so that a mix of an old and a new count is not taken for one.
 #include "store_internal.h"
 
 #include <fcntl.h>
@@ -19,6 +23,8 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "zuvo_posix/file_lock.h"
 #include "zuvo_posix/random_bytes.h"
@@ -30,9 +36,17 @@
 constexpr const char* kFileName = ".finished-count";
 constexpr std::size_t kNumberWidth = 20;
 constexpr std::size_t kTokenWidth = 16;
-constexpr std::size_t kTextSize = 2 * kNumberWidth + kTokenWidth + 3;
+constexpr std::size_t kAddedAt = kNumberWidth + 1;
+constexpr std::size_t kSweepAt = kAddedAt + kNumberWidth + 1;
+constexpr std::size_t kTextSize = kSweepAt + kTokenWidth + 1;
+constexpr std::string_view kNoBase = "--------------------";
+static_assert(kNoBase.size() == kNumberWidth);
+// More than any folder holds, and small enough that two such numbers can be added.
+constexpr std::size_t kLargestNumber = std::numeric_limits<std::size_t>::max() / 2;
 constexpr int kLockAttempts = 4;
 
+// The count as the file holds it, and what each event does to it. The steps that return a
+// bool return false when the count stays as it is and needs no write.
 struct CountState {
     std::optional<std::size_t> base;
     std::size_t added = 0;
@@ -40,6 +54,51 @@
 
     std::optional<std::size_t> bound() const {
         return base ? std::optional<std::size_t>(*base + added) : std::nullopt;
+    }
+
+    // The bound as it stands, moved into BASE.
+    void fold() {
+        base = bound();
+        added = 0;
+    }
+
+    void addFinish() { ++added; }
+
+    void takeBackFinish() { added = added > 0 ? added - 1 : 0; }
+
+    // A sweep that is counting may or may not have seen the removed record.
+    bool takeRemoved() {
+        if (sweep != 0 || !base) {
+            return false;
+        }
+        fold();
+        if (*base > 0) {
+            --*base;
+        }
+        return true;
+    }
+
+    // A token left set is a sweep still counting or one that died counting.
+    bool startSweep(std::uint64_t token, bool always) {
+        if (!always && base && sweep == 0) {
+            return false;
+        }
+        fold();
+        sweep = token;
+        return true;
+    }
+
+    // ADDED holds the finishes since the sweep began, which kept does not cover.
+    bool endSweep(std::uint64_t token, std::optional<std::size_t> kept) {
+        if (sweep != token) {
+            return false;
+        }
+        if (kept) {
+            base = kept;
+        }
+        fold();
+        sweep = 0;
+        return true;
     }
 };
 
@@ -80,43 +139,48 @@
     return UniqueFd();
 }
 
-bool parseField(const char* text, std::size_t width, int base, std::uint64_t& value) {
+// False when the field holds anything but digits, or a number above limit.
+bool parseField(std::string_view field, int base, std::uint64_t limit, std::uint64_t& value) {
+    const std::uint64_t radix = static_cast<std::uint64_t>(base);
     value = 0;
-    for (std::size_t i = 0; i < width; ++i) {
-        const char c = text[i];
+    for (const char c : field) {
         int digit = -1;
         if (c >= '0' && c <= '9') {
             digit = c - '0';
         } else if (base == 16 && c >= 'a' && c <= 'f') {
             digit = c - 'a' + 10;
         }
-        if (digit < 0) {
-            return false;
-        }
-        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+        if (digit < 0 || value > (limit - static_cast<std::uint64_t>(digit)) / radix) {
+            return false;
+        }
+        value = value * radix + static_cast<std::uint64_t>(digit);
     }
     return true;
 }
 
-// An empty, torn or foreign file reads as a folder nobody has counted yet.
+// An empty, torn or foreign file reads as a folder nobody has counted yet, and so does one
+// with a number that no folder reaches.
 CountState readState(int fd) {
-    char text[kTextSize + 1];
-    const ssize_t length = pread(fd, text, sizeof text, 0);
-    if (length != static_cast<ssize_t>(kTextSize) || text[kNumberWidth] != ' ' ||
-        text[2 * kNumberWidth + 1] != ' ' || text[kTextSize - 1] != '\n') {
+    char buffer[kTextSize + 1];
+    const ssize_t length = pread(fd, buffer, sizeof buffer, 0);
+    const std::string_view text(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
+    if (text.size() != kTextSize || text[kAddedAt - 1] != ' ' || text[kSweepAt - 1] != ' ' ||
+        text[kTextSize - 1] != '\n') {
         return CountState{};
     }
     CountState state;
     std::uint64_t base = 0;
     std::uint64_t added = 0;
-    if (!parseField(text + kNumberWidth + 1, kNumberWidth, 10, added) ||
-        !parseField(text + 2 * kNumberWidth + 2, kTokenWidth, 16, state.sweep)) {
+    if (!parseField(text.substr(kAddedAt, kNumberWidth), 10, kLargestNumber, added) ||
+        !parseField(text.substr(kSweepAt, kTokenWidth), 16,
+                    std::numeric_limits<std::uint64_t>::max(), state.sweep)) {
         return CountState{};
     }
     state.added = static_cast<std::size_t>(added);
-    if (parseField(text, kNumberWidth, 10, base)) {
+    const std::string_view baseField = text.substr(0, kNumberWidth);
+    if (parseField(baseField, 10, kLargestNumber, base)) {
         state.base = static_cast<std::size_t>(base);
-    } else if (std::string(text, kNumberWidth) != std::string(kNumberWidth, '-')) {
+    } else if (baseField != kNoBase) {
         return CountState{};
     }
     return state;
@@ -128,13 +192,14 @@
     return std::string(kNumberWidth - digits.size(), '0') + digits;
 }
 
-// One write of a fixed size, so that a count is never half old, half new; a short one
-// leaves a count that reads as none.
+// One write of a fixed size over the old text. One that was cut short may leave new digits
+// before old ones, which can read as less than either count, so the file is then emptied;
+// one that failed outright leaves the old count in place.
 bool writeState(int fd, const CountState& state) {
     char token[kTokenWidth + 1];
     std::snprintf(token, sizeof token, "%016" PRIx64, state.sweep);
     const std::string text =
-        (state.base ? zeroPadded(*state.base) : std::string(kNumberWidth, '-')) + " " +
+        (state.base ? zeroPadded(*state.base) : std::string(kNoBase)) + " " +
         zeroPadded(state.added) + " " + token + "\n";
     struct stat st {};
     if (text.size() != kTextSize || fstat(fd, &st) != 0 ||
@@ -142,15 +207,15 @@
          ftruncate(fd, static_cast<off_t>(kTextSize)) != 0)) {
         return false;
     }
-    return pwrite(fd, text.data(), kTextSize, 0) == static_cast<ssize_t>(kTextSize);
-}
-
-// The bound as it stands, folded into BASE.
-CountState settled(const CountState& state) {
-    CountState next;
-    next.base = state.bound();
-    next.sweep = state.sweep;
-    return next;
+    const ssize_t written = pwrite(fd, text.data(), kTextSize, 0);
+    if (written == static_cast<ssize_t>(kTextSize)) {
+        return true;
+    }
+    if (written > 0) {
+        // Nothing more can be done here when this fails too.
+        [[maybe_unused]] const bool emptied = ftruncate(fd, 0) == 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -159,7 +224,7 @@
     lock_ = lockCountFile(dirFd_, O_RDWR, LOCK_EX, &folder);
     if (lock_.valid()) {
         CountState state = readState(lock_.get());
-        ++state.added;
+        state.addFinish();
         if (writeState(lock_.get(), state)) {
             return;
         }
@@ -173,7 +238,7 @@
 void FinishCount::cancel() {
     if (lock_.valid()) {
         CountState state = readState(lock_.get());
-        state.added = state.added > 0 ? state.added - 1 : 0;
+        state.takeBackFinish();
         writeState(lock_.get(), state);
     }
 }
@@ -191,13 +256,9 @@
         return;
     }
     CountState state = readState(lock.get());
-    if (state.sweep != 0 || !state.base) {
-        return;
-    }
-    const std::size_t bound = *state.bound();
-    CountState next;
-    next.base = bound > 0 ? bound - 1 : 0;
-    writeState(lock.get(), next);
+    if (state.takeRemoved()) {
+        writeState(lock.get(), state);
+    }
 }
 
 std::uint64_t startCounting(const UserFolder& folder, bool always) {
@@ -209,14 +270,8 @@
     if (!lock.valid()) {
         return 0;
     }
-    const CountState state = readState(lock.get());
-    // A token left set is a sweep still counting or one that died counting.
-    if (!always && state.base && state.sweep == 0) {
-        return 0;
-    }
-    CountState next = settled(state);
-    next.sweep = token;
-    return writeState(lock.get(), next) ? token : 0;
+    CountState state = readState(lock.get());
+    return (state.startSweep(token, always) && writeState(lock.get(), state)) ? token : 0;
 }
 
 void endCounting(int dirFd, std::uint64_t token, std::optional<std::size_t> kept) {
@@ -227,16 +282,10 @@
     if (!lock.valid()) {
         return;
     }
-    const CountState state = readState(lock.get());
-    if (state.sweep != token) {
-        return;
-    }
-    CountState next = settled(state);
-    next.sweep = 0;
-    if (kept) {
-        next.base = *kept + state.added;
-    }
-    writeState(lock.get(), next);
+    CountState state = readState(lock.get());
+    if (state.endSweep(token, kept)) {
+        writeState(lock.get(), state);
+    }
 }
 
 std::optional<std::size_t> finishedTaskBound(int dirFd) {
